The chat wrapping tests look at the display lines only in part. For the 253-letter word they check three line lengths and two continuation marks. The tests for word wrapping and for a narrower panel check texts but no marks, and the layout test only counts the three lines before widening. A wrong letter or a wrong mark there would pass unnoticed. These tests should compare the complete lines held, text and mark together, in order. Also cover a history of several messages that is rewrapped for a narrower panel and then for the old width again.

The ring stores two things for each display line: its text and `continued`, which is 0 for the first line of a message and 1 for the lines wrapped from it. The wrapping tests read these piece by piece through `Line` and direct indexing of `chatRing`, and each test picks its own subset. What a test does not pick can be wrong without any failure.

`LongWordIsCutAtTheLastCharacterThatFits` shows this best. It wraps 253 letters into five lines, and then checks the size of the first, second and last lines and the `continued` value of the first two. The third and fourth lines are not examined at all, and no line has its text compared. If the third line came out with `continued` at 0, the present checks would all pass, because `ChatLinesHeld()` is still 5 and the sizes 61, 61 and 9 are still right.

The other wrapping tests have the opposite gap. `WordsWrapAfterTheLastBlankThatFits` and the test for a narrower panel compare texts but never read `continued`. The layout test counts three lines before the panel is widened and does not look at what they hold, so a split in the wrong place that still makes three lines would be accepted.

I want one view of the ring that carries everything these tests care about. A fixture helper, `HeldLines`, returns the lines held from oldest to newest as a list of text and mark pairs. One `EXPECT_EQ` on that list then covers the number of lines, their order, their texts and their marks. GoogleTest can print vectors and pairs, so a failure shows the lines themselves instead of a lone size or flag.

The helper counts back from `chatRingNewest` by `ChatLinesHeld()` lines, which is the same arithmetic the long-word test already uses to find its first line. I could start from `chatRingOldest` instead, but the tests would then depend on whether that slot itself holds a line. The ring has 100 slots, so the index has to wrap: with the newest line in slot 2 and five lines held, the oldest is at (2 - 4 + 100) % 100, which is slot 98. With no lines held the loop does not run, so the helper reads no text pointer and returns an empty list.

Another way is to add the missing `continued` checks next to the existing ones. That needs two expectations per line with slot arithmetic in each, and the next test would again have to choose what to leave out. I also consider a small struct of my own for the entries, but it would need an equality operator and a printer. A `std::pair` has the first and GoogleTest supplies the second, so the only cost is including `<utility>` and `<vector>`.

For the long word the expected list is four times 61 letters and once 9 letters, with marks 0, 1, 1, 1, 1. This contains each of the old size and mark checks, since a string equal to 61 letters has size 61. In the faulty case above, the third entry would be 61 letters with 0 where 1 is expected, and the comparison fails. The local `first` goes away with the old checks, so the comment above `Line` that mentions `first + 1` has to name `oldest + 1` instead.

In the word-wrapping test the eight words give the first 59 characters with mark 0 and "ggggggggg hhhhhhhhh" with mark 1. I then wrap one more short message in the same test and expect it to carry 0. That pins down that the mark starts afresh with each message, even directly after a continued line. The declaration of `ChatLine` says that `continued` is 1 for the second and later display lines of one message, so this expectation follows from the stated contract.

The present narrower-panel test rewraps a single message, so it cannot show whether messages stay separate when the ring is rebuilt. A new case holds three: "one", fifty letters, and "two". At inner width 370, 61 characters fit and the longest message has 55, so each takes one line with mark 0. At 190, 31 characters fit, and only the middle message splits, into "<B> ", 31 letters and 19 letters with marks 0, 1, 1. The 8-character messages on either side stay whole with 0, which gives five lines. If the rebuild carried a mark from one message into the next, the last entry would show it.

The same case then sets the width back to 370, rewraps again and expects the list it started with. This matters because the ring at width 190 has already lost the blank at the cut, so joining its pieces cannot give the first text back; only the history can. Today's test narrows the panel and stops there.

In the layout test, the 85-character message becomes "<A> ", 61 letters and 19 letters, and I compare that list both before and after the layout of unchanged size. The comparisons replace the bare counts, which they include, because the list has exactly `ChatLinesHeld()` entries. A needless rewrap that produced the same lines would still pass here, as it does with the count, so I do not present this as proof that no rewrap happens. After widening, the list is the whole message with mark 0. The trailing comment "61 and 24" contradicts the line above it, which gives 61 and 19, so I correct it along the way.

The expectations rest on behaviour that the existing checks or the chat header already state, so the tests should pass with the program as it stands. I leave `Line` in place, because it still suits checks on one particular slot. The ASSERT lines on the number of lines also stay ahead of the first comparison in each sharpened test, so a wrong count stops the test there with a short message.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "players/player_database.h"
@@ -52,7 +54,21 @@
     ChatTerm();
     gameState.chatVisibleF = 0;
   }
-  // Accepts slots just outside the ring, such as newest - 1 when newest is 0 or first + 1 at the
+  // Display lines in order, each with its text and its continued mark: 0 for the first line of a
+  // message, 1 for those wrapped from it.
+  using LineList = std::vector<std::pair<std::string, int>>;
+  // The lines held, oldest first. One comparison covers their number, order, texts and marks, and
+  // a failure prints the lines themselves.
+  static LineList HeldLines() {
+    LineList lines;
+    for (int back = ChatLinesHeld() - 1; back >= 0; --back) {
+      const int slot = (remoteSession.chatRingNewest - back + CHAT_RING_SLOTS) % CHAT_RING_SLOTS;
+      const ChatLine& line = remoteSession.chatRing[slot];
+      lines.emplace_back(line.text, line.continued);
+    }
+    return lines;
+  }
+  // Accepts slots just outside the ring, such as newest - 1 when newest is 0 or oldest + 1 at the
   // end. A slot below -CHAT_RING_SLOTS would still give a negative index.
   static std::string Line(int slot) { return remoteSession.chatRing[(slot + CHAT_RING_SLOTS) % CHAT_RING_SLOTS].text; }
   // Each message is short enough for one line, so count messages give count ring lines.
@@ -81,13 +97,9 @@
   // from the text alone.
   ChatWrapMessage(word.c_str());
   ASSERT_EQ(ChatLinesHeld(), 5);  // 61 + 61 + 61 + 61 + 9
-  const int first = (remoteSession.chatRingNewest - 4 + CHAT_RING_SLOTS) % CHAT_RING_SLOTS;
-  EXPECT_EQ(Line(first).size(), 61u);
-  EXPECT_EQ(remoteSession.chatRing[first].continued, 0);
-  EXPECT_EQ(Line(first + 1).size(), 61u);
+  const std::string full(61, 'x');
   // The first line of a message has continued at 0, and those wrapped from it have 1.
-  EXPECT_EQ(remoteSession.chatRing[(first + 1) % CHAT_RING_SLOTS].continued, 1);
-  EXPECT_EQ(Line(remoteSession.chatRingNewest).size(), 9u);
+  EXPECT_EQ(HeldLines(), (LineList{{full, 0}, {full, 1}, {full, 1}, {full, 1}, {std::string(9, 'x'), 1}}));
 }
 
 TEST_F(ChatTest, WordsWrapAfterTheLastBlankThatFits) {
@@ -98,8 +110,10 @@
   ASSERT_EQ(ChatLinesHeld(), 2);
   // Six words and five blanks are 59 characters, and a seventh word would need 69. The blank at
   // the cut belongs to neither line: the next one starts with its first letter.
-  EXPECT_EQ(Line(remoteSession.chatRingNewest - 1), text.substr(0, 59));
-  EXPECT_EQ(Line(remoteSession.chatRingNewest), "ggggggggg hhhhhhhhh");
+  EXPECT_EQ(HeldLines(), (LineList{{text.substr(0, 59), 0}, {"ggggggggg hhhhhhhhh", 1}}));
+  // The next message starts at 0 again, although the line before it is a continued one.
+  ChatWrapMessage("next");
+  EXPECT_EQ(HeldLines(), (LineList{{text.substr(0, 59), 0}, {"ggggggggg hhhhhhhhh", 1}, {"next", 0}}));
 }
 
 TEST_F(ChatTest, RingKeepsTheNewestNinetyNineLines) {
@@ -266,9 +280,29 @@
   ASSERT_EQ(ChatLinesHeld(), 3);
   // The cut is made at the second of the two blanks after the name, which is dropped, while the
   // first stays on the line.
-  EXPECT_EQ(Line(remoteSession.chatRingNewest - 2), "<A> ");
-  EXPECT_EQ(Line(remoteSession.chatRingNewest - 1), std::string(31, 'w'));
-  EXPECT_EQ(Line(remoteSession.chatRingNewest), std::string(19, 'w'));
+  EXPECT_EQ(HeldLines(), (LineList{{"<A> ", 0}, {std::string(31, 'w'), 1}, {std::string(19, 'w'), 1}}));
+}
+
+TEST_F(ChatTest, RewrappingKeepsMessagesApartAndTheOldWidthRestoresThem) {
+  const std::string letters(50, 'w');
+  ChatAddMessage("A", "one");
+  ChatAddMessage("B", letters.c_str());
+  ChatAddMessage("A", "two");
+  // The longest message has 55 characters, so each takes one line at 61.
+  const LineList wide = {{"<A>  one", 0}, {"<B>  " + letters, 0}, {"<A>  two", 0}};
+  EXPECT_EQ(HeldLines(), wide);
+  remoteSession.chatInnerWidth = 190;  // 31 characters fit: only the middle message is split
+  ChatRewrapAll();
+  EXPECT_EQ(HeldLines(), (LineList{{"<A>  one", 0},
+                                   {"<B> ", 0},
+                                   {std::string(31, 'w'), 1},
+                                   {std::string(19, 'w'), 1},
+                                   {"<A>  two", 0}}));
+  // The blank dropped at the cut is no longer in the ring, so the whole line can only come back
+  // from the history.
+  remoteSession.chatInnerWidth = 370;
+  ChatRewrapAll();
+  EXPECT_EQ(HeldLines(), wide);
 }
 
 TEST_F(ChatTest, LayoutTakesTheInnerRectangleAndRewrapsOnlyWhenItsSizeChanges) {
@@ -284,15 +318,16 @@
   EXPECT_EQ(remoteSession.chatHistoryDirtyF, 1);
   EXPECT_EQ(remoteSession.chatInputDirtyF, 1);
   // The sender's part takes a line of its own, then the 80 letters split into 61 and 19.
-  ChatAddMessage("A", std::string(80, 'k').c_str());  // 85 characters: 61 and 24
+  ChatAddMessage("A", std::string(80, 'k').c_str());  // 85 characters, and 61 fit
   ASSERT_EQ(ChatLinesHeld(), 3);                      // "<A> " first: the cut falls on a blank
+  const LineList split = {{"<A> ", 0}, {std::string(61, 'k'), 1}, {std::string(19, 'k'), 1}};
+  EXPECT_EQ(HeldLines(), split);
   ChatLayout();  // the same size: the ring stays as it is
-  EXPECT_EQ(ChatLinesHeld(), 3);
+  EXPECT_EQ(HeldLines(), split);
   // The inner width becomes 798, room for 132 characters, and the message has 85.
   remoteSession.chatPanelRect.width = 800;  // wider: all of it fits on one line
   ChatLayout();
-  EXPECT_EQ(ChatLinesHeld(), 1);
-  EXPECT_EQ(Line(remoteSession.chatRingNewest), "<A>  " + std::string(80, 'k'));
+  EXPECT_EQ(HeldLines(), (LineList{{"<A>  " + std::string(80, 'k'), 0}}));
   // The rectangles are not reset by SetUp, so they are emptied here for the tests that follow.
   remoteSession.chatPanelRect = {0, 0, 0, 0};
   remoteSession.chatInputRect = {0, 0, 0, 0};
